The checks on empty translations, layout tags and placeholders run only on the shipped translation files. Those files are expected to be right, so a check that stopped noticing mistakes would still pass, and a broken translation could then reach players.

Show on small made-up texts that these checks catch an empty translation, a changed or dropped tag, a missing placeholder, a placeholder in the wrong form for its language, and a tag the layout does not know. Sound texts must pass. Hold the shipped files to the same rules as today, and let a failed translation print both the English and the translated text.

The test EveryLanguageHasTheEnglishKeysPlaceholdersAndTags does two jobs at once. It walks the shipped tables, and it also contains the rules those tables must obey. The rules about tags, empty texts and placeholders are written as EXPECT checks inside the loops, so nothing else can call them. The only input they ever receive is the shipped data.

That is a weak position for a rule. When the shipped files are correct, a rule that works and a rule that accepts everything give the same green result. If someone loosened the knownTag pattern by accident, or swapped the two placeholder forms in a branch that happens to compare zero with zero, the test could stay silent. The mistake would only surface when a player sees a raw tag or an unreplaced placeholder.

The placeholder rule is the easiest one to get wrong, because it depends on the language. For Arabic the present lines require as many "N%" as English has "%N", and they also require that no "%N" is left. For the other languages they require an equal number of "%N". This agrees with Localizer::Replace, which looks for "%N" in general and for the reversed forms in Arabic.

I want to call these rules with texts that I choose, so they have to return their findings instead of reporting them directly. MistakesIn takes a language, the English source and the translated value, and returns one line for each mistake. An empty vector means the translation is sound. UnknownTagsOf does the same job for the tag pattern and returns the tags that the pattern rejects.

Another way would be to leave the EXPECT checks as they are, move them into a void function, and catch their failures with gtest's EXPECT_NONFATAL_FAILURE. That would test the rules too, but that macro expects exactly one failure, and a single wrong Arabic text can break two rules. Returned strings compare with plain EXPECT_EQ, and a case can state the whole list it expects.

I leave the key comparison inside the loop. Whether a key exists is a plain lookup in a table, with no pattern or special language behind it, and the continue after an unknown key still protects the read through the iterator. The part worth separating starts once both texts are known, which is why MistakesIn works on two texts and not on two whole tables.

The shipped files must not be held to less than before, so I carry each condition over one for one. An empty value is a mistake, and so is a difference between TagsOf(value) and TagsOf(source). The placeholder count is compared with the number of "%N" in the source, using "N%" for Arabic and "%N" otherwise. A leftover "%N" in Arabic is a separate mistake. The English texts go through the same pattern, character for character.

As a first example, take the source "%N of %N" with the German value "%N". The present lines count two placeholders in the source and one in the value, so the final EXPECT_EQ would fail, but only if such a text were shipped. With the rule in MistakesIn, the same pair gives the single line "has 1 placeholders, not 2", and a test can demand exactly that without touching any data file.

As a second example, take the source "%N" with the Arabic value "%N", which is what an untouched copy of the English text looks like. The present lines fail twice: the number of "N%" is 0 instead of 1, and the number of "%N" is 1 instead of 0. MistakesIn returns both findings in that order, "has 0 placeholders, not 1" and then "keeps the English placeholder". The test pins both the content and the order.

The second Arabic check looks redundant beside the first, so it deserves a case of its own. For the source "%N", the value "N% %N" contains one "N%", and the count matches. Only the check for a leftover "%N" notices that the player would still see a raw placeholder. If someone later removed that check as superfluous, this case would fail and explain why it exists.

For tags, the comment in the loop says that position is ignored, so a translation may reorder tags but may not drop, add or alter one. I pin both sides of that. A French and an Arabic text that move the sprite tag to the front must have no mistakes. A tag whose colour name changes from RED to red must be reported, and so must a text that keeps only one of two identical colour pairs. The last case matters because a comparison that ignored repeats would accept it.

The tag pattern gets accepted and rejected examples. A colour with six hex digits in mixed case, a name in capitals with an underscore, a closing tag, a sprite with a colon and a glyph must all be accepted. Five hex digits, a lower-case name, a sprite without its colon, a misspelt colour tag, an empty glyph and a tag without its closing bracket must come back as unknown. The unclosed case relies on TagsOf returning the rest of the text, which I expect it to do because the pattern requires the closing bracket.

Failure output needs some care, since EXPECT_EQ currently prints both sides of a failed comparison by itself. With ADD_FAILURE that help is gone, so the loop prints the language, the key and the mistake, followed by the English and the translated text. For placeholders this says more than today, where the message carries the counts and the key but neither text. For the English file the message stays the key and the offending tag.

The new cases need neither the scene nor the log, so they use plain TEST under the suite name TranslationRules. They cannot share the name TranslationFiles, because gtest refuses to mix TEST and TEST_F in one suite. Since std::vector and std::string now appear in the signatures of the helpers, I include their headers directly. The comment at the top of the file also has to say that the rules are tried on made-up texts.

@@ -1,5 +1,6 @@
 // The shipped translation files: every language has exactly the English keys, keeps every
-// placeholder and layout tag, and loads through the localizer.
+// placeholder and layout tag, and loads through the localizer. The rules for single texts are also
+// tried on made-up ones, since correct files cannot show that a mistake would be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -71,6 +74,39 @@
     return tags;
 }
 
+// The tags of a text that the layout does not know. A colour is "0x" with six hex digits or a name
+// in capitals. Only English is matched against this pattern; the other languages are held to it by
+// having the same tags as English.
+std::vector<std::string> UnknownTagsOf(const std::string& text) {
+    static const std::regex knownTag(
+        R"(\[(color=(0x[0-9A-Fa-f]{6}|[A-Z_]+)|/color|sprite=[^:\]]+:[^\]]+|glyph=[^\]]+)\])");
+    std::vector<std::string> unknown;
+    for (const std::string& tag : TagsOf(text))
+        if (!std::regex_match(tag, knownTag)) unknown.push_back(tag);
+    return unknown;
+}
+
+// What a translation gets wrong against its English source, one line per mistake; empty when the
+// translation is sound.
+std::vector<std::string> MistakesIn(Language language, const std::string& source,
+                                    const std::string& value) {
+    std::vector<std::string> mistakes;
+    if (value.empty()) mistakes.push_back("is empty");
+    // The comparison ignores where the tags stand, so a translation may reorder them to suit its
+    // grammar but may not drop, add or alter one.
+    if (TagsOf(value) != TagsOf(source)) mistakes.push_back("has other tags");
+    // Arabic texts carry the placeholder as "N%", the form Localizer::Replace looks for in that
+    // language. A "%N" left over from English would be shown to the player unreplaced.
+    const bool arabic = language == Language::Arabic;
+    const size_t expected = CountOf(source, "%N");
+    const size_t found = CountOf(value, arabic ? "N%" : "%N");
+    if (found != expected)
+        mistakes.push_back("has " + std::to_string(found) + " placeholders, not " +
+                           std::to_string(expected));
+    if (arabic && CountOf(value, "%N") != 0) mistakes.push_back("keeps the English placeholder");
+    return mistakes;
+}
+
 class TranslationFiles : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetEngine(); }
@@ -80,13 +116,9 @@
 TEST_F(TranslationFiles, EveryLanguageHasTheEnglishKeysPlaceholdersAndTags) {
     const TranslationTable english = LoadShipped(Language::English);
     ASSERT_FALSE(english.empty());
-    // A colour is "0x" with six hex digits or a name in capitals. Only English is matched against
-    // this pattern; the other languages are held to it by having the same tags as English.
-    const std::regex knownTag(
-        R"(\[(color=(0x[0-9A-Fa-f]{6}|[A-Z_]+)|/color|sprite=[^:\]]+:[^\]]+|glyph=[^\]]+)\])");
     for (const auto& [key, value] : english) {
-        for (const std::string& tag : TagsOf(value))
-            EXPECT_TRUE(std::regex_match(tag, knownTag)) << "English " << key << ": " << tag;
+        for (const std::string& tag : UnknownTagsOf(value))
+            ADD_FAILURE() << "English " << key << ": " << tag;
     }
 
     // Starts at 1 because index 0 is English, the table the others are compared with.
@@ -106,22 +138,45 @@
                 continue;
             }
             const std::string& source = it->second;
-            EXPECT_FALSE(value.empty()) << name << " " << key;
-            // The comparison ignores where the tags stand, so a translation may reorder them to
-            // suit its grammar but may not drop, add or alter one.
-            EXPECT_EQ(TagsOf(value), TagsOf(source)) << name << " " << key << ": " << value;
-            const size_t placeholders = CountOf(source, "%N");
-            if (language == Language::Arabic) {
-                // Arabic texts carry the placeholder as "N%", the form Localizer::Replace looks
-                // for in that language. A "%N" left over from English would be shown to the player
-                // unreplaced.
-                EXPECT_EQ(CountOf(value, "N%"), placeholders) << name << " " << key;
-                EXPECT_EQ(CountOf(value, "%N"), 0u) << name << " " << key;
-            } else {
-                EXPECT_EQ(CountOf(value, "%N"), placeholders) << name << " " << key;
-            }
+            for (const std::string& mistake : MistakesIn(language, source, value))
+                ADD_FAILURE() << name << " " << key << " " << mistake << "\n  English: " << source
+                              << "\n  " << name << ": " << value;
         }
     }
+}
+
+TEST(TranslationRules, SoundTranslationsHaveNoMistakes) {
+    const std::string source = "[color=RED]%N[/color] points [sprite=Atlas:Star]";
+    // Both move the sprite to the front, and each has the placeholder in its language's form.
+    EXPECT_TRUE(
+        MistakesIn(Language::French, source, "[sprite=Atlas:Star] [color=RED]%N[/color]").empty());
+    EXPECT_TRUE(
+        MistakesIn(Language::Arabic, source, "[sprite=Atlas:Star] [color=RED]N%[/color]").empty());
+}
+
+TEST(TranslationRules, MistakesAreFound) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(MistakesIn(Language::German, "Play", ""), Lines{"is empty"});
+    EXPECT_EQ(MistakesIn(Language::German, "[color=RED]Stop[/color]", "[color=red]Halt[/color]"),
+              Lines{"has other tags"});
+    // The same tags, but one pair fewer.
+    EXPECT_EQ(MistakesIn(Language::German, "[color=RED]a[/color] [color=RED]b[/color]",
+                         "[color=RED]a b[/color]"),
+              Lines{"has other tags"});
+    EXPECT_EQ(MistakesIn(Language::German, "%N of %N", "%N"), Lines{"has 1 placeholders, not 2"});
+    EXPECT_EQ(MistakesIn(Language::German, "%N", "N%"), Lines{"has 0 placeholders, not 1"});
+    EXPECT_EQ(MistakesIn(Language::Arabic, "%N", "%N"),
+              (Lines{"has 0 placeholders, not 1", "keeps the English placeholder"}));
+    // The count of "N%" is right here, so only the check for a leftover "%N" notices.
+    EXPECT_EQ(MistakesIn(Language::Arabic, "%N", "N% %N"), Lines{"keeps the English placeholder"});
+}
+
+TEST(TranslationRules, UnknownTagsAreFound) {
+    EXPECT_TRUE(UnknownTagsOf("[color=0x12aBcF]a[/color] [color=DARK_RED]b[/color]").empty());
+    EXPECT_TRUE(UnknownTagsOf("[sprite=Atlas:Star] [glyph=A]").empty());
+    for (const char* tag : {"[color=0x12345]", "[color=red]", "[sprite=Star]", "[colour=RED]",
+                            "[glyph=]", "[/color"})
+        EXPECT_EQ(UnknownTagsOf(std::string("Play ") + tag), std::vector<std::string>{tag});
 }
 
 TEST_F(TranslationFiles, EveryCardFromThreeUpHasANameAndBiography) {
